The running state file is shared by the helper and the preferences code, but the tests only write to it in sequence, so an update lost between writers that overlap would go unnoticed. Please cover simultaneous publishing and applying: each writer's keys must survive the others' writes. Two smaller promises of the same shared file also need checking. Its directory must get mode 0755 when publishing creates it, because other local users read the file. Content that is a valid property list but has an array as its root must be discarded, just as plain text is.

The running state has more than one writer: the helper publishes its own keys, and apply writes Services and AppliedBy into the same file. The header comment of these tests says that each test publishes one key at a time. That is enough to show that a write merges into what is already there, as the AppliedBy check after two later publishes does. It says nothing about two writers that overlap, and overlapping writers are the reason why the file needs a locking rule at all.

The failure I want to catch is a lost update. Suppose the file holds Owner 7 and Desktop 4. The Desktop writer reads that state, the Owner writer then publishes 8, and the Desktop writer finally stores its copy with Desktop 5. Without a lock the file now says Owner 7 and Desktop 5, although the publish of 8 has succeeded. Sequential tests pass with or without the lock, because every read then starts from a finished write. With the documented lock on the directory, the second writer reads only after the first has stored its result, so the file ends with Owner 8 and Desktop 5.

I therefore want writers that really run at the same time, each changing its own key in every round. After each publish the writer reads the file back and expects the number it has just stored. No other writer touches that key, so any other value means that somebody wrote from an outdated copy. This per-round check matters more than the final one, because a value lost in round 20 is covered up by the same writer's publish in round 21. The final check still covers the last round, when another writer may store its copy after the read.

Apply has to take part too, since it is the other real writer. Repeating it under one session name would be weak: publishing what the file already says leaves the file alone, so later applies would probably write nothing and could not drop a key. Opening a session named after the round, "round 1" up to "round 50", changes AppliedBy every time and so gives each apply something to store. The name lives in a local string that is declared before the session, so it outlives the session whether or not the session copies it. I also release the preferences lock explicitly at the end of each round instead of relying on the session's destructor to do it.

For the threads I prefer std::async over a bare std::thread. RunningState::publish can throw, and an exception that escapes a std::thread ends the whole test program. A future keeps the exception, and get() rethrows it in the test body, where it is reported as an ordinary failure. There is a second benefit: if an ASSERT in the apply loop returns early, the destructor of a future from std::async waits for its task. The scratch store is declared before the futures, so its directory is removed only after both writers have finished.

The numbers are not what the helper really stores under Owner and Desktop, which are a dictionary and an array. publish takes any Value, though, and an integer that counts the rounds makes an outdated write easy to recognise. Fifty rounds for each of the three writers is a compromise. It gives them many chances to overlap, and the cost should stay small because running state is written without waiting for the disk. The test cannot prove that a race is absent, but it cannot fail by chance either while the lock works.

One publish of RestoreOwed comes before the writers start. It creates the directory, so the test is about contention for the file and does not mix in a race to create its parent. It also leaves a key that none of the simultaneous writers owns, and that key must still be true at the end. That covers the plain case of a bystander's key being dropped.

The directory itself deserves a check of its own. The first test already pins 0644 on the file, but that mode is worth little to other users if they cannot enter the directory above it. The scratch store only names a run subdirectory and does not create it, so the first publish has to. I can reuse the same stat structure on file.parent_path() and expect 0755 under the same mask.

The discard test writes only "not a property list", which fails in the parser. The documented rule is wider: a file that cannot be read as a dictionary is started afresh. An array root serialised by toXml parses without error and still has no place for RestoreOwed, so it takes a different route to the same result. Running both contents through the same steps should leave RestoreOwed as the only key each time. SCOPED_TRACE shows which content was in the file when a check fails.

No existing expectation is loosened: the key list comparison stays and now runs for both contents. The header comment does have to change, because publishing one key at a time is no longer true of every test, and unparsable is too narrow a word once a well-formed array is among the discarded contents. All of this relies on behaviour that the running state's interface already documents, so the production code should need no change.

@@ -1,14 +1,20 @@
 /*
  * Tests publishing to the running state file, which the helper shares with the preferences code
- * that applies network settings. Each test publishes one key at a time into a scratch store and
- * reads the file back. Together they check that writers leave each other's keys alone, that
- * unparsable content is discarded, and that an unchanged file is not replaced.
+ * that applies network settings. Each test publishes into a scratch store and reads the file back,
+ * one of them with several writers at once. Together they check that writers leave each other's
+ * keys alone, that content which is not a dictionary is discarded, and that an unchanged file is
+ * not replaced.
  */
 #include "proxy/running_state.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <future>
+#include <string>
+#include <string_view>
 
 #include "platform/fs/files.h"
 #include "platform/netprefs/network_preferences.h"
@@ -22,6 +28,20 @@
     return platform::plist::parse(platform::fs::readFile(file));
 }
 
+// How often each of the simultaneous writers changes the file.
+constexpr std::int64_t rounds = 50;
+
+// Publishes 1 to `rounds` under `key` on another thread, checking after each publish that no other
+// writer has undone it. get() rethrows what publish threw.
+std::future<void> publishRounds(const std::filesystem::path& file, std::string_view key) {
+    return std::async(std::launch::async, [file, key] {
+        for (std::int64_t round = 1; round <= rounds; ++round) {
+            RunningState::publish(file, key, Value::integer(round));
+            EXPECT_EQ(readBack(file).get(key), Value::integer(round));
+        }
+    });
+}
+
 }  // namespace
 
 TEST(RunningState, PublishSetsAndRemovesOnlyItsKeyAndApplyKeepsIt) {
@@ -33,6 +53,9 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries and leaves only the permissions.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // The scratch store leaves the directory to publish; other users must be able to enter it.
+    ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
 
     // Apply rewrites the services and keeps the helper's key.
     platform::netprefs::FileNetworkPreferences preferences(scratch.paths());
@@ -57,14 +80,49 @@
     EXPECT_EQ(root.get("AppliedBy"), Value::string("test"));
 }
 
+// Every writer changes its own key in each round, so a write made from an outdated copy of the
+// file would bring back an older value of another writer's key.
+TEST(RunningState, SimultaneousWritersKeepEachOthersKeys) {
+    platform::netprefs::testing::ScratchStore scratch;
+    const auto file = scratch.paths().running;
+    // This creates the directory, so that the writers contend for the file alone.
+    RunningState::publish(file, RunningState::restoreOwedKey, Value::boolean(true));
+
+    auto owner = publishRounds(file, RunningState::ownerKey);
+    auto desktop = publishRounds(file, RunningState::desktopKey);
+    platform::netprefs::FileNetworkPreferences preferences(scratch.paths());
+    for (std::int64_t round = 1; round <= rounds; ++round) {
+        // A new name each time gives every apply something to change.
+        const std::string name = "round " + std::to_string(round);
+        auto session = preferences.open(name);
+        ASSERT_TRUE(session && session->lock());
+        ASSERT_TRUE(session->apply());
+        EXPECT_EQ(readBack(file).get("AppliedBy"), Value::string(name));
+        session->unlock();
+    }
+    owner.get();
+    desktop.get();
+
+    const Value root = readBack(file);
+    EXPECT_TRUE(root.contains("Services"));
+    EXPECT_EQ(root.get("RestoreOwed"), Value::boolean(true));
+    EXPECT_EQ(root.get("Owner"), Value::integer(rounds));
+    EXPECT_EQ(root.get("Desktop"), Value::integer(rounds));
+}
+
 TEST(RunningState, UnreadableFileIsStartedAfresh) {
     platform::netprefs::testing::ScratchStore scratch;
     const auto file = scratch.paths().running;
     platform::fs::createDirectories(file.parent_path(), 0755);
-    platform::fs::writeFileAtomic(file, "not a property list", 0644);
-    RunningState::publish(file, RunningState::restoreOwedKey, Value::boolean(false));
-    // Comparing the whole key list shows that nothing of the old text was carried over.
-    EXPECT_EQ(readBack(file).keys(), std::vector<std::string>{"RestoreOwed"});
+    // The second content parses, but its root is an array and cannot hold the key.
+    for (const std::string& content :
+         {std::string("not a property list"), platform::plist::toXml(Value::array())}) {
+        SCOPED_TRACE(content);
+        platform::fs::writeFileAtomic(file, content, 0644);
+        RunningState::publish(file, RunningState::restoreOwedKey, Value::boolean(false));
+        // Comparing the whole key list shows that nothing of the old content was carried over.
+        EXPECT_EQ(readBack(file).keys(), std::vector<std::string>{"RestoreOwed"});
+    }
 }
 
 // Publishing what the file already says leaves it alone; one with another mode is replaced.
